The analysis benchmarks do not measure the date filter. Rebuilds run only with the filter that a list of several pulls starts with, so its share of the cost cannot be told apart, and picking another pull date is not measured at all. The search benchmark does mean to run without the filter, but it writes to application state that is read-only from outside, which does not compile.

Please measure rebuilds without the date filter and a change of pull date, both at 10,000 and 100,000 plates, and make the search benchmark build. Existing benchmark names should stay.

The date filter is a setting that changes what the analysis has to do, yet the benchmarks treat it as a fixed fact. `Session` builds its `AppModel` from a default `StartupPreferences{}`, and in that struct `auto_enable_date_filter` is true. A list with several pull dates therefore starts with the filter on, and `BM_AnalysisRebuild` measures that one situation. If a rebuild gets slower, its figures cannot say whether the filter is involved.

`BM_SearchKeystroke` shows that somebody already needed the other situation. It assigns false to `session.model.state().auto_enable_date_filter`, with the comment that every plate is kept and active. `AppModel::state()` returns `const AppState&`, however, and has no non-const overload. The assignment goes to a member of a const object, so the compiler rejects it, and since all the benchmarks share one translation unit, none of them can be built.

The smallest repair would be to call `auto_enable_date_filter_switched(false)` in that one benchmark. It is a proper action of the model and would work there. I prefer to give `Session` the choice when it is constructed, because the unfiltered rebuild needs the same thing, and a session that starts with a given preference is exactly what `StartupPreferences` is for. The setting is then in place before any list is chosen, and no benchmark has to remember to switch it at the right moment.

I use a two-value enum, `DateFilter`, rather than a bool. `Session session(DateFilter::off)` can be read at the call, whereas `Session session(false)` would need a comment. The constructor defaults to `DateFilter::on`, which sets `auto_enable_date_filter` to true, the value that `StartupPreferences{}` has anyway. A plain `Session session;` therefore starts with the same preferences as today.

For the rebuild I considered a second benchmark argument for the filter. The library puts every argument into the benchmark's name, so `BM_AnalysisRebuild/10000` would become `BM_AnalysisRebuild/10000/1`, and saved results could no longer be matched by name. Instead the body moves into `rebuild_on_typing`, which takes the filter, and two thin functions call it. `BM_AnalysisRebuild` passes `DateFilter::on` and keeps its name, its sizes and its meaning. `BM_AnalysisRebuildUnfiltered` passes `DateFilter::off`. Both run the same loop, so the difference between their figures comes from the filter.

Picking a date deserves its own benchmark, because it is a separate user action with its own entry point, `date_picked`. The argument should come from the model rather than from literals. `date_choices` holds the texts of the drop-down in the form DD-MM-YYYY, so passing its entries back is what a user's pick does, and the benchmark does not have to repeat the dates of the generated list. I copy the vector before the loop, because a reference into the state would depend on `date_picked` leaving that list alone.

Each measured pick has to change the date, otherwise the model could have nothing to do and the average would be too low. I do not know from the benchmark which date is set when the list is chosen, so I pick `dates.back()` once before the loop. The loop then starts at index 0 and steps through the choices modulo their number. With five choices, index 4 is picked untimed and the measured picks are 0, 1, 2, 3, 4, 0 and so on. No two neighbouring picks are the same as long as there are at least two choices.

That condition is worth checking instead of assuming. If the model offers fewer than two dates, `dates.back()` on an empty vector would be undefined behaviour, and a single date would be picked again and again. The benchmark therefore calls `SkipWithError` and returns before the loop, so the run shows an error for it instead of a figure that means nothing. The header comment promises five pulls, so this should not happen with the generated lists, but a change to the generator or to the date reading would then be noticed here.

The search text is set to `_01` before the date picks, as it is for the rebuilds, and each iteration ends with `list_model.show` and `rowCount`. The figures therefore cover the same last steps and can be set beside each other. I also report the `rows` counter in the same way. The date pick runs at 10,000 and 100,000 plates, as the rebuilds do.

One point still has to be checked against the model: whether `date_picked` rebuilds the analysis before it returns. The header gives a delay of 100 ms for `prefix_key_released` and mentions none for `date_picked`, so it probably rebuilds at once. If it went through the host's timer instead, the loop would measure only the scheduling, and a very low time that hardly differs between the two sizes would give that away.

Two concrete cases show the effect. For the search benchmark at 100,000 plates, the present assignment to the const state is a compile error. With `Session session(DateFilter::off)` the model starts with `auto_enable_date_filter` false, and the two searches `_010` and `_0100` alternate as they are written now. For a rebuild at 10,000 plates there is one figure today, with the filter starting on. Afterwards `BM_AnalysisRebuild/10000` still gives that figure, and `BM_AnalysisRebuildUnfiltered/10000` gives the one without it.

There is no pass or fail test to add, since these are measurements. What I would confirm by running them is that the program builds, that the existing names are still there, and that the date pick is not skipped at either size. The `rows` counter should probably be equal for the filtered and unfiltered rebuilds of one size, because `all_tree_items` is described as every row of the last rebuild. The opening comment lists what is measured, so it has to name the new cases too, and I include `<vector>` because the date benchmark declares one itself.

@@ -1,6 +1,7 @@
 // The tracking-list analysis on generated lists of 10,000 and 100,000 plates with five pulls and
 // five handle lengths: the whole sequence when a list is chosen, one rebuild as a key release in
-// the prefix field triggers it (colour groups, rows, search, list model), and one search keystroke.
+// the prefix field triggers it (colour groups, rows, search, list model) with the date filter on
+// and off, one pick of another pull date, and one search keystroke.
 #include "app/analysis_model.h"
 #include "fixtures/quiet_host.h"
 #include "fixtures/scratch_folder.h"
@@ -15,6 +16,7 @@
 #include <map>
 #include <string>
 #include <system_error>
+#include <vector>
 
 namespace {
 
@@ -54,11 +56,30 @@
     return written.emplace(plates, path).first->second;
 }
 
+// Whether a list with several pull dates starts with its date filter on (the default of the
+// preferences) or keeps every plate.
+enum class DateFilter
+{
+    on,
+    off,
+};
+
+session::StartupPreferences startup_with(DateFilter filter)
+{
+    session::StartupPreferences preferences;
+    preferences.auto_enable_date_filter = filter == DateFilter::on;
+    return preferences;
+}
+
 struct Session
 {
+    explicit Session(DateFilter filter = DateFilter::on)
+        : model{prompts, host, startup_with(filter)}
+    {}
+
     fixtures::QuietPrompts prompts;
     fixtures::QuietHost host;
-    session::AppModel model{prompts, host, session::StartupPreferences{}};
+    session::AppModel model;
     app::AnalysisModel list_model;
 };
 
@@ -73,10 +94,11 @@
     }
 }
 
-void BM_AnalysisRebuild(benchmark::State& state)
+// The rebuild that typing in the prefix field triggers, on a list chosen with this date filter.
+void rebuild_on_typing(benchmark::State& state, DateFilter filter)
 {
     const std::filesystem::path& path = tracking_list(static_cast<int>(state.range(0)));
-    Session session;
+    Session session(filter);
     session.model.excel_file_chosen(path);
     session.model.on_search_changed("_01");
     bool upper = false;
@@ -91,11 +113,44 @@
         static_cast<double>(session.model.state().analysis.all_tree_items().size());
 }
 
+void BM_AnalysisRebuild(benchmark::State& state)
+{
+    rebuild_on_typing(state, DateFilter::on);
+}
+
+void BM_AnalysisRebuildUnfiltered(benchmark::State& state)
+{
+    rebuild_on_typing(state, DateFilter::off);
+}
+
+void BM_DatePick(benchmark::State& state)
+{
+    const std::filesystem::path& path = tracking_list(static_cast<int>(state.range(0)));
+    Session session;
+    session.model.excel_file_chosen(path);
+    session.model.on_search_changed("_01");
+    // A copy: the picks below may change the state it comes from.
+    const std::vector<std::string> dates = session.model.state().date_choices;
+    if (dates.size() < 2) {
+        state.SkipWithError("the list offers fewer than two pull dates");
+        return;
+    }
+    session.model.date_picked(dates.back()); // so that the first measured pick changes the date
+    std::size_t next = 0;
+    for (auto _ : state) {
+        session.model.date_picked(dates[next]);
+        next = (next + 1) % dates.size();
+        session.list_model.show(session.model.state().analysis);
+        benchmark::DoNotOptimize(session.list_model.rowCount());
+    }
+    state.counters["rows"] =
+        static_cast<double>(session.model.state().analysis.all_tree_items().size());
+}
+
 void BM_SearchKeystroke(benchmark::State& state)
 {
     const std::filesystem::path& path = tracking_list(static_cast<int>(state.range(0)));
-    Session session;
-    session.model.state().auto_enable_date_filter = false; // every plate kept and active
+    Session session(DateFilter::off); // every plate kept and active
     session.model.excel_file_chosen(path);
     bool longer = false;
     for (auto _ : state) {
@@ -108,6 +163,8 @@
 
 BENCHMARK(BM_TrackingListSequence)->Arg(10'000)->Arg(100'000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_AnalysisRebuild)->Arg(10'000)->Arg(100'000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_AnalysisRebuildUnfiltered)->Arg(10'000)->Arg(100'000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DatePick)->Arg(10'000)->Arg(100'000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SearchKeystroke)->Arg(100'000)->Unit(benchmark::kMillisecond);
 
 } // namespace
